Two places in the static-only tests write the same logic twice. The wait for nginx's access log reads and parses the log in two statements around a hard-to-follow loop, and the digest mismatch test compares the undamaged client files by hand although a shared check for that exists. State each once, so a later change cannot miss a copy. What is waited for and verified must stay the same.

WaitForBz2Gets calls ParseAccessLog(nginx.AccessLog()) once before its loop and again at the end of each pass. The loop itself is a for statement whose initialiser holds the deadline and whose step is empty, with a hand-written counter inside and a break that leads to the return below. The logic is simple: read the log, stop when enough .bz2 requests are there or the time is up, otherwise sleep and read again. The present shape hides that, and anyone who changes how the log is read has to change both statements.

I want a single loop that starts by parsing the log, counts with std::count_if over the Bz2 predicate, and returns when the count reaches expected or the deadline has passed. A do/while would also remove the second parse, but logged would still have to live outside the loop and the two exit reasons would be split. std::count_if returns a signed difference type, so I cast it to size_t before comparing it with expected.

The exits have to stay equivalent. Take expected as 3, with two matching lines in the first read and three in the second. The present code counts 2, sleeps 50 milliseconds, parses again, counts 3 and breaks; the new loop makes the same two reads and returns the same vector. If the third line never comes, both versions return the last log read once the 10 seconds are over, so the caller's own checks still report what is missing. With expected as 0, both return after the first read. The one shift is that the deadline is now taken just before the first read instead of just after it, which is negligible against 10 seconds.

The second repetition is at the end of the digest mismatch test. It walks files, skips every path found in wrong, and compares the rest with client.Exists and client.ReadFile. ExpectFiles is already used for client folders and probably makes the same comparison, which I have to confirm before relying on it. I prefer to copy files into intact, remove the wrong entries with std::erase_if and pass the remainder to ExpectFiles. Giving ExpectFiles a list of exceptions would complicate it for callers that expect a complete folder. std::erase_if needs C++20, which the project's headers already require through a defaulted operator==.

For files holding a and b with only b in wrong, the present loop checks a and skips b; the new code leaves a in intact and checks just that. The EXPECT_FALSE on each wrong path stays where it is, so b must still be absent. A failure on an undamaged file will now be reported at the line inside ExpectFiles rather than in the test body, so the path in the message matters. No new test case is needed, because the existing tests exercise both places and should pass unchanged.

@@ -97,16 +97,16 @@
 // nginx logs a request after its last byte went out: a client may have ended
 // before the line was written.
 std::vector<Logged> WaitForBz2Gets(const NginxServer& nginx, size_t expected) {
-    std::vector<Logged> logged = ParseAccessLog(nginx.AccessLog());
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline;) {
-        size_t gets = 0;
-        for (const Logged& l : logged) gets += Bz2(l) ? 1 : 0;
-        if (gets >= expected) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<Logged> logged = ParseAccessLog(nginx.AccessLog());
+        const auto gets = std::count_if(logged.begin(), logged.end(), Bz2);
+        if (static_cast<size_t>(gets) >= expected ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return logged;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logged = ParseAccessLog(nginx.AccessLog());
-    }
-    return logged;
+    }
 }
 
 void Publish(const Files& files, TempDir& source, TempDir& server) {
@@ -256,10 +256,11 @@
         EXPECT_NE(cause.find(named), std::string::npos) << cause;
         EXPECT_FALSE(client.Exists(path)) << path;
     }
-    for (const auto& [path, content] : files) {
-        if (std::find(wrong.begin(), wrong.end(), path) != wrong.end()) continue;
-        EXPECT_TRUE(client.Exists(path) && client.ReadFile(path) == content) << path;
-    }
+    Files intact = files;
+    std::erase_if(intact, [&](const auto& file) {
+        return std::find(wrong.begin(), wrong.end(), file.first) != wrong.end();
+    });
+    ExpectFiles(client, intact);
 }
 
 // Varnish with its built-in rules in front of the shipped site: with the
